The decoding rule picks one encoding for a whole file, but the tests barely check this. The only sample that mixes valid UTF-8 with a Windows-1252 byte sits on a single line and goes only through TextFromFileBytes. The profile reader and the free-format table reader are not tested with a mixed file, so either could choose an encoding per line or per item unnoticed. Please cover files whose lines differ in form, in both orders, with and without a byte-order mark, for TextFromFileBytes and both readers. Also check that DecodeText keeps to the encoding it is given.

The rule has two halves. One says how bytes become text in either encoding, and the other says that the choice between the encodings is made once for the file. The second half is easy to break without noticing, because most files use a single form and then a decision per line gives the same text as a decision per file. text_encoding.h states it outright: the decision is made once per file, never per line or item.

Today one case touches that half. "valid and invalid mixed" feeds the bytes C3 A4, a blank and E4 to TextFromFileBytes, and expects U+00C3 U+00A4, a blank and U+00E4. It would catch a decoder that falls back sequence by sequence. It has no line end, though, so a decoder that splits the input into lines and judges each one separately would still pass it.

The readers are the larger gap. The opening comment says they are fed the same bytes as the functions and must give the same text, which describes files that all decode to one expected text. A file that holds both forms cannot meet that description, because its two halves must come out differently. The free-format reader returns a file item by item and keeps a TextEncoding for it, so a later change that detects the encoding while decoding an item is a plausible mistake there.

The sample word already exists as kDaeta, so I build the mixed files from it. I want three more constants beside it: its UTF-8 bytes, its Windows-1252 bytes, and the text that the UTF-8 bytes give when they are read as Windows-1252. That last text is D, U+00C3, U+00A4, t, U+00C3, U+00A4, since C3 and A4 lie outside the 80 to 9F range and keep their Latin-1 values. Writing the misread form out as a fixed literal matters, because computing it with DecodeText would make the checks circular.

Take a file with the UTF-8 form on the first line and the Windows-1252 form on the second. The whole is not valid UTF-8, since E4 is a lead byte and is followed by t instead of a continuation byte. The correct result is therefore the misread text, a line end and then kDaeta. A decoder that works line by line gives kDaeta twice, which looks nicer and is wrong by the rule. The present cases cannot tell these two results apart, while the new ones fail on the second.

The order of the lines matters too. With the UTF-8 form first, the file catches code that settles on UTF-8 after the first non-ASCII line. With the Windows-1252 form first, it catches code that starts in Windows-1252 and returns to UTF-8 for a later valid line. I also want a mixed file behind a byte-order mark, because someone could reasonably take the mark as proof of UTF-8. The rule only skips the mark, and the remaining bytes still decide.

DecodeText deserves direct checks because it is the function suited to decoding a piece once the encoding is known. If it tested its own input for validity, a piece holding the UTF-8 form would come out as kDaeta even when Windows1252 was requested. So I pin that the UTF-8 bytes with Windows1252 give the misread text, that the same bytes with Utf8 give kDaeta, and that the Windows-1252 bytes with Windows1252 give kDaeta. Next to them I check that IsValidUtf8 accepts the UTF-8 bytes alone and rejects the mixed file, and that DetectTextEncoding answers Windows1252 for that file. A failure then shows whether the detection or the decoding is at fault.

For the readers I prefer a separate test to stretching the existing one, whose purpose is that different byte forms yield one text. The new test holds two files, one per order, and runs each without and with a mark. The profile gets one value in each form under different keys. The table gets a text item, the number 12, and then a second line read with readLine. This covers both the item path and the raw line path of the table reader, and the number shows that the position is still right after the misread item.

Each combination of file and mark needs to be identifiable when a check fails. The existing reader test appends the case name to every expectation in its loop, but here the name and the mark length would have to be repeated on five of them. A single SCOPED_TRACE inside the inner loop gives the same information once.

Only tests and their comments change, so the program's behaviour stays as it is. The expectations follow from the rule as the headers state it, and the profile reader's header also says that the text is UTF-8 only when the whole file is valid UTF-8. The opening comment has to mention DecodeText and the mixed files, otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that turns file bytes into text: a leading UTF-8 byte-order mark is dropped, the
  * rest is decoded as UTF-8 when every sequence in it is valid, and otherwise each byte is read
- * through the Windows-1252 table. TextFromFileBytes, Windows1252Char, IsValidUtf8 and
+ * through the Windows-1252 table. TextFromFileBytes, DecodeText, Windows1252Char, IsValidUtf8 and
  * DetectTextEncoding are compared against fixed expectations. The profile reader and the
- * free-format table reader are then fed the same bytes and must give the same text.
+ * free-format table reader are then fed the same bytes and must give the same text, and a file
+ * that mixes both forms must be read in one encoding from its first line to its last.
  */
 #include "shell/text_encoding.h"
 
@@ -16,6 +17,11 @@
 
 // The one text that the UTF-8, Windows-1252 and marked forms below must all yield.
 const QString kDaeta = QStringLiteral("D\u00E4t\u00E4");
+// Its bytes in either encoding, for files that mix the two.
+const QByteArray kDaetaUtf8 = "D\xC3\xA4t\xC3\xA4";
+const QByteArray kDaeta1252 = "D\xE4t\xE4";
+// What the UTF-8 bytes give in a file that is Windows-1252 as a whole.
+const QString kDaetaMisread = QStringLiteral("D\u00C3\u00A4t\u00C3\u00A4");
 
 // Whole files as Windows editors save them, and the text each must give.
 TEST(TextEncoding, FileBytesBecomeTextByOneRule) {
@@ -51,6 +57,13 @@
         {"UTF-8 four bytes", "\xF0\x9F\x94\xAC", QStringLiteral("\U0001F52C")},
         // one bad sequence makes the whole file Windows-1252, the valid part too
         {"valid and invalid mixed", "\xC3\xA4 \xE4", QStringLiteral("\u00C3\u00A4 \u00E4")},
+        // the same across lines, whichever line holds the bad sequence, and after a mark too
+        {"a valid line, then an invalid one", kDaetaUtf8 + "\r\n" + kDaeta1252,
+         kDaetaMisread + "\r\n" + kDaeta},
+        {"an invalid line, then a valid one", kDaeta1252 + "\r\n" + kDaetaUtf8,
+         kDaeta + "\r\n" + kDaetaMisread},
+        {"mixed lines after a mark", "\xEF\xBB\xBF" + kDaetaUtf8 + "\r\n" + kDaeta1252,
+         kDaetaMisread + "\r\n" + kDaeta},
         {"a stray continuation byte", "a\xA4", QStringLiteral("a\u00A4")},
         {"a truncated sequence at the end", "a\xC3", QStringLiteral("a\u00C3")},
         {"a lead byte before ASCII", "\xE4t", QStringLiteral("\u00E4t")},
@@ -105,6 +118,18 @@
     EXPECT_EQ(DetectTextEncoding("D\xE4t\xE4"), TextEncoding::Windows1252);
 }
 
+// The encoding is settled for the whole file, so DecodeText must keep to the one it is given, even
+// for a piece that would be valid UTF-8 on its own.
+TEST(TextEncoding, APieceIsDecodedInTheEncodingGiven) {
+    const QByteArray mixed = kDaetaUtf8 + "\r\n" + kDaeta1252;
+    EXPECT_TRUE(IsValidUtf8(kDaetaUtf8));
+    EXPECT_FALSE(IsValidUtf8(mixed));
+    EXPECT_EQ(DetectTextEncoding(mixed), TextEncoding::Windows1252);
+    EXPECT_EQ(DecodeText(kDaetaUtf8, TextEncoding::Windows1252), kDaetaMisread);
+    EXPECT_EQ(DecodeText(kDaetaUtf8, TextEncoding::Utf8), kDaeta);
+    EXPECT_EQ(DecodeText(kDaeta1252, TextEncoding::Windows1252), kDaeta);
+}
+
 // The configuration reader and the table reader both follow the rule.
 TEST(TextEncoding, TheConfigurationAndTableReadersDecodeByTheRule) {
     const struct {
@@ -155,4 +180,33 @@
     EXPECT_EQ(numbers.readInt16(), 4);
 }
 
+// Both readers return a file piece by piece, but one bad sequence anywhere in it makes every piece
+// Windows-1252.
+TEST(TextEncoding, TheReadersUseOneEncodingForTheWholeFile) {
+    const struct {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        QString firstText;
+        QString secondText;
+    } files[] = {
+        {"UTF-8 form first", kDaetaUtf8, kDaeta1252, kDaetaMisread, kDaeta},
+        {"Windows-1252 form first", kDaeta1252, kDaetaUtf8, kDaeta, kDaetaMisread},
+    };
+    for (const auto& f : files) {
+        for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", mark bytes: " << mark.size());
+            const ProfileFile profile = ProfileFile::parse(
+                mark + "[Software]\r\nFirst=" + f.first + "\r\nSecond=" + f.second + "\r\n");
+            EXPECT_EQ(profile.readString("Software", "First", "absent"), f.firstText);
+            EXPECT_EQ(profile.readString("Software", "Second", "absent"), f.secondText);
+
+            FreeFormatReader table(mark + f.first + ", 12\r\n" + f.second + "\r\n", "TEST.DAT");
+            EXPECT_EQ(table.readText(), f.firstText);
+            EXPECT_EQ(table.readInt16(), 12);
+            EXPECT_EQ(table.readLine(), f.secondText);
+        }
+    }
+}
+
 }  // namespace
